When a printer disappears from the system at the wrong moment, the Qt printer service can carry on with a different one. If the printer confirmed in the print dialog has gone missing by then, the dialog still counts as confirmed and the job follows the earlier selection. If it goes missing between two copies, the remaining copies can come out on another device. Letters and reports must not land in the wrong tray. In both cases the user should get a German message naming the missing printer. Such a dialog should count as cancelled, and such a job should fail.

Two places in the Qt service hold a printer's name for a while and then assume that the name still leads to a device. In Print, name is settled before the copy loop, and each pass builds a fresh QPrinter from QPrinterInfo::printerInfo(name). In ExecPrintDialog, the confirmed dialog leaves its choice in printer.printerName(), and that goes to SelectPrinter. A network printer can be removed in either interval, and neither place notices.

In the loop, the cause is how Qt treats a missing name. QPrinterInfo::printerInfo returns a null info when no such printer exists, and a QPrinter built from a null info does not stay empty. It takes the system's default printer, or another available one if there is no default. The copy is therefore printed without complaint, on a device that nobody chose. In the dialog, the cause is simpler: the bool that SelectPrinter returns is thrown away, so a refused name leaves the old selection in place while ExecPrintDialog goes on to fill the options.

Take a job with options.copies = 3 on "Laser", where "Tinte" is the system's default, and suppose that "Laser" is removed after the first copy. At present, copies two and three get a null info and go to "Tinte". With the check, the second pass sees info.isNull() and Print returns false with "Der Drucker "Laser" ist nicht mehr vorhanden." in error. The first copy has already been handed over, which the comment above the loop already accepts for any later failure. The lookup has to stay inside the loop, because a single check before it would miss exactly this case.

For the dialog, suppose that "Tinte" was selected earlier and the user now confirms "Laser", which vanishes while the dialog is open. At present, SelectPrinter refuses "Laser", the result is ignored, and the caller's next job probably goes to "Tinte". With the change, the refusal shows the same message in a message box and ExecPrintDialog returns false. Callers such as the letter form and the template preview already return when the dialog gives false, so they need no change.

I considered letting ExecPrintDialog return true and leaving the failure to Print. That does not work, because Print only knows the current printer and cannot tell that the user wanted a different one. Since ExecPrintDialog has no error parameter, the message has to come from the dialog code itself. Ui() is the right way there, as the dialog already runs through Ui().ExecDialog and a scripted stand-in can therefore record the message. I also considered falling back to the default printer with a warning, but by then the paper may already be in the wrong place.

The order inside ExecPrintDialog matters. Today SetPrintFile and options.outputFile are assigned before SelectPrinter is called. If the refusal came after them, a dialog that counts as cancelled would already have cleared an earlier print file and altered the caller's options. I therefore select the printer first, so that the refused case leaves the options, the print file and the selection as they were, just as cancelling does.

Some cases must stay as they are. A choice of "print to file" skips the printer selection, because toFile is true, so a PDF still needs no device. An empty printerName() still goes to SelectPrinter, which should accept it as a return to the default; I have to check that against its body, because otherwise a computer without printers would get a message with an empty name. Both messages share one small helper so that the wording cannot drift apart.

A test can reach the Print case without real hardware. A subclass of QtPrinterService overrides PrinterNames to list a name that the system does not have, selects it and prints, and then expects false and the message with that name. The dialog case is harder, because it needs a real device in the QPrinter, so it probably needs a manual check with a CUPS queue that is deleted while the dialog is open. A scripted dialog accepted on a computer without printers should still return true without any message box.

@@ -2,9 +2,11 @@
  * Decides which printer a job goes to and carries the job out, on a real device or as a PDF. The
  * base class resolves the current printer from the names its subclass lists, so both services
  * share one fallback order. A confirmed dialog leaves the print file behind in the service; Print
- * reads it afterwards, and a file wins over a printer. The in-memory service takes the same path
- * but writes PDFs and records each finished job. Printing() hands out the installed service or
- * else a Qt-backed one.
+ * reads it afterwards, and a file wins over a printer. In the Qt-backed service a dialog whose
+ * printer has gone missing counts as cancelled, and a job whose printer goes missing between two
+ * copies stops instead of moving to another one. The in-memory service takes the same path but
+ * writes PDFs and records each finished job. Printing() hands out the installed service or else a
+ * Qt-backed one.
  */
 #include "platform/reports/printer_service.h"
 
@@ -66,6 +68,14 @@
 
 // ---- QtPrinterService -----------------------------------------------------------
 
+namespace {
+// For a printer that was chosen but has gone missing since. Print and the print dialog share the
+// text, so both name the printer in the same words.
+QString MissingPrinterMessage(const QString& name) {
+    return QStringLiteral("Der Drucker \"%1\" ist nicht mehr vorhanden.").arg(name);
+}
+}  // namespace
+
 QStringList QtPrinterService::PrinterNames() const { return QPrinterInfo::availablePrinterNames(); }
 
 QString QtPrinterService::SystemDefaultPrinter() const { return QPrinterInfo::defaultPrinterName(); }
@@ -97,7 +107,12 @@
     // One job per copy, each on a fresh QPrinter; 0 or negative copies still print once. When a
     // later copy fails, the earlier ones have already been handed over.
     for (int copy = 0; copy < std::max(1, options.copies); ++copy) {
-        QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // Looked up for every copy, since the printer can go missing between two of them. A
+        // QPrinter made from a null info would quietly take the system's default printer or
+        // another one, so the job stops here instead.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull()) return fail(MissingPrinterMessage(name));
+        QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(options.jobName);
         // The loop makes the copies. Passing options.copies here as well would ask for 9 prints
         // instead of 3.
@@ -127,11 +142,21 @@
     // Cancelling returns before the options, the print file or the selection change.
     if (Ui().ExecDialog(dialog) != QDialog::Accepted) return false;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    // Set on every confirmed dialog: choosing a printer clears the file of an earlier dialog,
-    // which Print would otherwise keep using.
+    if (!toFile) {
+        // The chosen printer can go missing while the dialog is open. Going on would send the job
+        // to the printer selected before, so the dialog then counts as cancelled. This comes
+        // first, so that the options, the print file and the selection are still unchanged.
+        // An empty name is no missing printer: it goes back to the default.
+        const QString chosen = printer.printerName();
+        if (!SelectPrinter(chosen)) {
+            Ui().MessageBox(MissingPrinterMessage(chosen), QStringLiteral("Drucken"), UiIcon::Error);
+            return false;
+        }
+    }
+    // Set on every dialog that counts as confirmed: choosing a printer clears the file of an
+    // earlier dialog, which Print would otherwise keep using.
     SetPrintFile(toFile ? printer.outputFileName() : QString());
     options.outputFile = PrintFile();
-    if (!toFile) SelectPrinter(printer.printerName());
     options.copies = std::max(1, printer.copyCount());
     options.range = PageRange{};
     if (allowPageRange && printer.printRange() == QPrinter::PageRange)
